When the goal tune ends before the goal figure's walk does, the level is left too early. A figure that has just stepped into the castle door is cut off before it fades out, and one that meets a wall in mid-air is cut off while still falling. The level should be left only once the tune has ended and the figure has finished its fade or its fall, so that a long walk ends as cleanly as a short one. A figure that is hidden or already standing at a wall should still leave as soon as the tune is over.

The decision to leave the level sits in qvl_Object_obj_goalvorlo_Alarm_2. It asks one question, whether R::snd_flagsong is still playing. If so, it sets alarm 2 to 1 and asks again on the next step; if not, it calls qvl_Script_scr_return. It does not look at what the figure itself is doing. That works as long as the tune outlasts the walk, because the tune then covers whatever the figure still has to show. It goes wrong when the castle is so far from the pole that the tune ends first.

The door shows this most clearly. The castle collision sets ready to 4, performs user event kWalkEnded, and sets alarm 1 to 10 for the fade. The user event probably arms alarm 2 for the next step. Suppose the tune is already over and image_alpha is 1 when the figure reaches the door. The first run of Alarm_2 gets 0 from audio_is_playing and leaves at once, before alarm 1 has counted down its 10 steps. With kFade at 0.05 the fade needs about 20 more steps after that delay, and the player sees none of it.

The second case is the end of the walk in Step_0. When hspeed is negative after the inherited step, ready becomes 3, the same user event runs and hspeed becomes 0. Nothing there requires the figure to be on the ground. It can meet a wall during a jump or a drop, and if the tune has ended, the level is left while the figure hangs beside the wall. Both cases have the same cause, so I want one condition in Alarm_2 to cover both.

I put that condition in a small helper, Finishing, next to Is and Sprite. In the door it is true while image_alpha is above 0. After any other end of the walk it is true while the figure is visible and gravity is not 0, since zero gravity is how the lines around the door collision recognise a standing figure. Alarm_2 then rearms itself while the tune plays or Finishing holds. In the door example, the first run now sees alpha 1 and waits. Once the fade has brought alpha down to 0, the next check leaves the level.

The check on ready matters. A figure stopped by a wall never enters the door, so its alpha probably stays at 1 for good, and a plain test on image_alpha would keep it in the level for ever. The visible test matters for a similar reason. A figure in a pit is probably hidden and kept falling inside the room, so its gravity need not ever reach 0. With visible at 0, Finishing is false and it leaves as soon as the tune stops, as it does now. For a figure standing at a wall, ready is 3 and gravity is 0, so it does not wait either.

I considered starting the wait for the tune only when the fade ends, by moving the user event out of the door collision. That would also move whatever else the event does to the figure, and it would do nothing for the fall beside a wall. A longer fixed delay on alarm 2 would hold up levels that have nothing left to show, and it would have to be kept in step with kFade by hand. Asking about the figure's state avoids both problems.

The fall case does rely on the inherited step setting gravity to 0 on landing, or on the figure dropping into a pit and being hidden. Step_0 keeps running for ready 3, so one of the two should happen, but it is worth checking in a level with a wall above uneven ground. Because the values 3 and 4 now matter in several places, I name them kStopped and kInDoor where this logic uses them.

A test should put the figure in the door with the tune stopped and check that scr_return does not run while alpha is above 0, and runs once alpha is 0. A second test should use ready 3 with nonzero gravity: it waits while visible, and leaves when gravity is 0 or visible is 0. A third should keep the tune playing after the fade and confirm that the level is still not left.

@@ -1,6 +1,7 @@
 // The goal: the pole scores the touch by its height and puts the goal figure in the player's place;
 // the figure slides down, waits for its tune to start, hops off and walks right to the castle door,
-// a wall or a pit, and leaves the level once the tune has ended.
+// a wall or a pit, and leaves the level once the tune has ended and its own last movement, the fade
+// in the door or the fall beside a wall, is over.
 #include "player/Player.h"
 
 namespace {
@@ -9,10 +10,23 @@
 constexpr double kBottom = 128;    // where the slide stops, below the pole's origin
 constexpr double kHold = 130;      // steps from the touch to the hop off
 constexpr double kFade = 0.05;     // alpha a step in the door
-constexpr int kWalkEnded = 15;     // the figure's user event: wait for the tune, then leave
+constexpr int kWalkEnded = 15;     // the figure's user event: wait for the tune and the figure, then leave
+
+// The figure's `ready` once its walk is over.
+constexpr int kStopped = 3;        // at a wall, in a pit or past the room's right edge
+constexpr int kInDoor = 4;         // in the castle door
 
 bool Is(CInstance* self, const CompiledVariable& v, double value) { return kit::Eq(kit::Get(self, v), value); }
 kit::Value Sprite(CompiledScriptFn script, CInstance* self, CInstance* other) { return kit::CallScript(script, self, other); }
+
+// Whether the figure still has something to show after its walk: the fade in the door, or the fall
+// beside a wall it met in the air. A hidden figure (in a pit, past the right edge) has nothing left,
+// and may go on falling for ever.
+bool Finishing(CInstance* self) {
+    if (Is(self, V::ready, kInDoor)) return kit::Gt(kit::Get(self, V::image_alpha), 0);
+    if (!Is(self, V::ready, kStopped)) return false;
+    return kit::Cond(kit::Get(self, V::visible)) && !Is(self, V::gravity, 0);
+}
 
 // The popup's user event by the height of the touch: the top 16 px give a life, then 4000 down to
 // 200 every 16 px, and 100 from 112 px down.
@@ -108,7 +122,7 @@
         kit::Create(s, o, kit::Num(s, V::x), kit::Num(s, V::y), R::obj_smoke);
         kit::Call(B::instance_destroy, s, o);
     });
-    if (!Is(self, V::ready, 2) && !Is(self, V::ready, 3)) return;
+    if (!Is(self, V::ready, 2) && !Is(self, V::ready, kStopped)) return;
     const double roomHeight = kit::Num(self, V::room_height);
     if (kit::Gt(kit::Get(self, V::bbox_top), roomHeight)) {   // in a pit: hidden, and kept in the room
         if (Is(self, V::ready, 2)) kit::Set(self, V::hspeed, -1);
@@ -123,7 +137,7 @@
     }
     kit::EventInherited(self, other);
     if (Is(self, V::ready, 2) && kit::Lt(kit::Get(self, V::hspeed), 0)) {
-        kit::Set(self, V::ready, 3);
+        kit::Set(self, V::ready, kStopped);
         kit::EventUser(self, other, kWalkEnded);
         kit::Set(self, V::hspeed, 0);
     }
@@ -141,7 +155,7 @@
     QVL_TRACE();
     if (!kit::Gt(kit::Get(self, V::x), kit::Get(other, V::x)) || !Is(self, V::ready, 2) || !Is(self, V::gravity, 0)) return;
     kit::Set(self, V::x, kit::Get(other, V::x));
-    kit::Set(self, V::ready, 4);
+    kit::Set(self, V::ready, kInDoor);
     kit::EventUser(self, other, kWalkEnded);
     kit::Set(self, V::hspeed, 0);
     kit::Set(self, V::alarm, 10, 1);
@@ -162,10 +176,12 @@
     kit::Set(self, V::image_index, 0);
 }
 
-// Leaves the level on the first step the goal tune is no longer playing.
+// Leaves the level on the first step the goal tune is no longer playing and the figure has finished:
+// after a long walk the tune can end first, and must not cut off the fade or the fall.
 void qvl_Object_obj_goalvorlo_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Cond(kit::Call(B::audio_is_playing, self, other, R::snd_flagsong))) {
+    const bool playing = kit::Cond(kit::Call(B::audio_is_playing, self, other, R::snd_flagsong));
+    if (playing || Finishing(self)) {
         kit::Set(self, V::alarm, 1, 2);
         return;
     }
